The tests for a file changed on disk stop as soon as the question is answered. They do not say what an answer means for the next save or the next return to the program: whether the user is asked again, and whose text ends up in the file. The settings file case calls keeping the text a choice, yet it only tries a reload. Please cover what follows from reload, keep and cancel on a save, from keep and cancel on coming back, and from keeping the text of the settings file, since a wrong follow-up silently loses somebody's work.

The table test for a save plans one answer, saves once, and compares the box text, the file's bytes, the editor's content and the modified flag. All of these describe the moment just after the answer. The question itself, however, makes a promise about later: a kept text is what "a save then writes over the file". A program that handled the first save correctly, but forgot to remember the new state of the file, would pass the three present rows and then ask again on every save.

The opposite mistake is worse. If Cancel marked the change as accepted, the first save would still leave "changed by another program" in the file, so the cancel row would pass. The next save would then overwrite the other program's text without a word. The interface of EditorPage describes Cancel as neither reloading nor keeping, and only keeping makes the file as it is now the one a save may write over. A second save is therefore the natural probe for both mistakes.

I extend the existing table instead of writing three new tests, because the rows already hold everything a second save needs. One more field gives the number of questions after both saves: 1 for reload, 1 for keep the text, 2 for cancel. The loop then saves again and compares the count and the file. The file expectation needs no new column, since a second save must leave the same bytes as the first one in each row. After a reload the text equals the file, after keeping the text the file already holds "mine, old", and after a cancel the second question is cancelled too.

That last point rests on how the scripted dialogs answer: once the planned choices for a changed file are used up, further questions are cancelled. The cancel row plans a single choice, so its second question falls back to Cancel without any extra planning. The order of the rows matters as well. Cancel leaves the text modified, and opening another file over modified text may bring up a question about unsaved text, so the cancel row stays last, both in this table and in the new one.

The test about coming back to the program has a smaller gap. It writes "changed twice", plans Reload, comes back once and expects two boxes in total. Nothing there shows that a reload settles the change. Coming back a second time before the count is taken closes this: the count is still 2 when the reloaded state is remembered, and it becomes 3 when the same change is asked about again. The following check on the content keeps its meaning, because a cancelled extra question would not alter the text.

The link between the two ways of being asked deserves a test of its own. The user can be asked on coming back and only then save, so the answer given at one point has to be respected at the other. The new test opens a file holding "old", types "mine, " in front, lets the file change to "changed by another program", and comes back. The text must still be "mine, old" at that point, whichever of the two answers is given.

With KeepText the save that follows must not ask a second time, so one box is expected in total and the file becomes "mine, old". With Cancel the change has been answered as far as coming back is concerned, but nobody allowed the file to be overwritten. The save therefore asks again, giving two boxes, and the file keeps "changed by another program". I leave Reload out of this table, because the text is then simply the file's, and the save table already checks a second save after a reload.

For the settings file, the comment says that keeping the text is a choice, while the planned answer below it is Reload. I correct the comment so that it describes the reload, and give the other choice its own test. A loop over both answers in one test would be awkward: the catalogue command would have to add a fresh development type in each round, and the caret position after a reload is not something I want to rely on for typing the note.

In the new settings test the editor holds the file with "; my note" typed in, and the window's own command then adds "Reports" to the file on disk. Keeping the text must produce exactly one question, a text that counts as saved, and a file that contains "my note" and not "Reports". Losing "Reports" looks harsh, but it is what the question announces. Checking the bytes on disk as well as the editor matters here, since an unchanged editor alone would not prove that anything was written. The window probably follows the settings file after such a save; with no rows typed into the grid, I expect it to have nothing of its own to store back.

Every new check uses what the fixture already offers: save, comeBack, boxTexts, and the scripted choices. No present check is removed or relaxed, and the program itself does not change. I compare counts where the wording has been checked just before, and the whole list of texts where a new situation starts, so that a failure shows either an extra question or a wrong one.

@@ -14,7 +14,8 @@
 }
 
 // A save after another program changed the file asks first: reload the
-// file, keep the text and write it over the file, or leave both.
+// file, keep the text and write it over the file, or leave both. A second
+// save asks again only when the first question was cancelled.
 TEST_F(EditorTest, ASaveAfterAnotherProgramChangedTheFileAsksFirst)
 {
     const struct {
@@ -23,10 +24,11 @@
         QByteArray file;
         QString text;
         bool modified;
+        qsizetype questions; // after the second save
     } cases[] = {
-        {"reload", ChangedFileChoice::Reload, "changed by another program", "changed by another program", false},
-        {"keep the text", ChangedFileChoice::KeepText, "mine, old", "mine, old", false},
-        {"cancel", ChangedFileChoice::Cancel, "changed by another program", "mine, old", true},
+        {"reload", ChangedFileChoice::Reload, "changed by another program", "changed by another program", false, 1},
+        {"keep the text", ChangedFileChoice::KeepText, "mine, old", "mine, old", false, 1},
+        {"cancel", ChangedFileChoice::Cancel, "changed by another program", "mine, old", true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,11 @@
         EXPECT_EQ(folder.read(QFileInfo(path).fileName()), c.file);
         EXPECT_EQ(editorContent(), c.text);
         EXPECT_EQ(page().isModified(), c.modified);
+
+        save();
+
+        EXPECT_EQ(boxes.boxes.size(), c.questions);
+        EXPECT_EQ(folder.read(QFileInfo(path).fileName()), c.file);
     }
 }
 
@@ -63,12 +70,45 @@
     folder.write(QStringLiteral("a.txt"), "changed twice");
     boxes.planChangedFileChoices({ChangedFileChoice::Reload});
     comeBack();
+    comeBack();
     EXPECT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(editorContent(), QStringLiteral("changed twice"));
 }
 
+// The answer given on coming back holds for the next save: a kept text is
+// written over the file without another question, after Cancel the save asks.
+TEST_F(EditorTest, TheAnswerGivenOnComingBackDecidesWhetherTheNextSaveAsks)
+{
+    const struct {
+        const char *name;
+        ChangedFileChoice choice;
+        QByteArray file;
+        qsizetype questions;
+    } cases[] = {
+        {"keep the text", ChangedFileChoice::KeepText, "mine, old", 1},
+        {"cancel", ChangedFileChoice::Cancel, "changed by another program", 2},
+    };
+    form->show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        const QString path = open(QStringLiteral("%1.txt").arg(QString::fromLatin1(c.name)), "old");
+        type(QStringLiteral("mine, "));
+        folder.write(QFileInfo(path).fileName(), "changed by another program");
+        boxes.planChangedFileChoices({c.choice});
+        comeBack();
+        EXPECT_EQ(boxTexts(), QStringList{changedQuestion(path)});
+        EXPECT_EQ(editorContent(), QStringLiteral("mine, old"));
+
+        save();
+
+        EXPECT_EQ(boxes.boxes.size(), c.questions);
+        EXPECT_EQ(folder.read(QFileInfo(path).fileName()), c.file);
+    }
+}
+
 // The settings file open in the editor, changed by this window's own
-// catalogue command: the save asks too, and keeping the text is a choice.
+// catalogue command: the save asks too, and a reload shows that change.
 TEST_F(EditorTest, TheSettingsFileChangedByTheWindowsOwnCommandAsksBeforeASave)
 {
     const QString ini = form->loaded().settingsFile;
@@ -87,4 +127,26 @@
     EXPECT_FALSE(editorContent().contains(QStringLiteral("my note")));
 }
 
+// The same with the text kept: it is written over the settings file, and
+// the catalogue command's change is gone.
+TEST_F(EditorTest, KeepingTheTextOfTheSettingsFileWritesItOverTheWindowsOwnChange)
+{
+    const QString ini = form->loaded().settingsFile;
+    ASSERT_TRUE(page().openFile(ini));
+    type(QStringLiteral("; my note\r\n"));
+    ui(form).devTypeNameEdit()->setText(QStringLiteral("Reports"));
+    ui(form).addDevTypeButton()->click();
+    ASSERT_TRUE(folder.read(QStringLiteral("quorvel.ini")).contains("Reports"));
+    boxes.boxes.clear();
+    boxes.planChangedFileChoices({ChangedFileChoice::KeepText});
+
+    EXPECT_TRUE(save());
+
+    EXPECT_EQ(boxTexts(), QStringList{changedQuestion(ini)});
+    EXPECT_TRUE(editorContent().contains(QStringLiteral("my note")));
+    const QByteArray written = folder.read(QStringLiteral("quorvel.ini"));
+    EXPECT_TRUE(written.contains("my note"));
+    EXPECT_FALSE(written.contains("Reports"));
+}
+
 } // namespace
